The tests for the fighter's measures and the balance files each put several subjects under one name, and they sample too little. `hitChance` is tried at only four pairs of values, and blows per action at only one AP. The ladder CSV is tried with a single Novice rung. The months CSV leaves Expert and Master at 0, so swapped columns would pass. I want these measures and files tested under names that say what broke, across the gaps, classes and columns they cover. Test names may change, but no existing check may be lost or weakened.

The test called `HitsBlowsAndBonusesAsTheComputerWouldRunThePatterns` starts with `hitChance`, goes on to the patterns a roll allows, then to throw patterns, a heavy fighter, the odds between two profiles and the average. These are separate rules behind separate functions. A failure in `averageOf` is reported under a name about hits and blows, so the name says little about what broke. The balance file test has the same problem: career months, ladder rows and the missing folder share one body.

The names alone would not justify touching so much. The larger weakness is the choice of inputs. `hitChance` is checked at (6, 6), (7, 6), (0, 10) and (0, 11), and the second of these is only compared with the first. A wrong count for a gap of 3 or 4 points, where real fights probably sit, would pass as long as the centre and the far low end were right. Nothing pins the high end, where a hit becomes certain.

The present checks already settle the rule. An equal match gives half plus half of 146/1296, a gap of minus 10 gives 1/1296, and a gap of minus 11 gives 0. That is a plain comparison of two dice against two dice, with ties going to the attacker. I can therefore count the outcomes in the test and compare the share at every gap from minus 12 to 12. At minus 9, five rolls out of 1296 reach the defence, so the expected chance is 5/1296. At 9 it is 1295/1296, and from 10 upwards it is 1.

I considered a table of expected fractions, but 25 hand-written numbers are hard to review. A loop over 1296 rolls with one comparison is easier to check by reading, and it does not repeat the function under test, which I cannot assume is written that way. The four existing checks stay beside the loop, because they give the important points as plain numbers.

For the pattern choice, the existing fighter has AP 2, so the AP 14 pattern fits only a roll of 12. Its blows are 35/36 + 3/36, about 1.056, and its bonus is 70/36, about 1.944. With weight on just one outcome, the profile is barely tested on how it adds up the dice. A mistake that treated only the double six specially would pass.

With AP 5 the same pattern fits every roll of 9 or more, which is 4 + 3 + 2 + 1 = 10 of the 36 outcomes. The blows become 26/36 + 30/36, about 1.556. The bonus falls to 52/36, about 1.444, because the jump belongs to the cheaper pattern, which now runs less often. This makes a good second case, since the two numbers move in opposite directions and a mix-up of patterns cannot satisfy both.

Splitting the test means that three of the new tests need the same two patterns. Repeating the initializer would invite the copies to drift apart, so I keep the patterns in one small function, with the comment on which rolls they fit. That comment has to say that it speaks of a fighter of AP 2, because the new case uses AP 5 with the same patterns.

Advantage is currently exercised through weight and armour alone. The header describes it as the odds of one Doll breaking the other first, from how often blows land and what they take off after armour. So more offence, more defence or more power should each push it above 1 against an otherwise equal fighter. I check the direction only and not an amount, because the exact damage formula is not something this test should fix. I raise power from 8 to 16 rather than by one point, since the rules round some values down and a single point might probably make no difference.

The average is checked only through AC, where 0 and 3 give 1.5. That would hold even if the other fields were copied from the first profile. If the second fighter has offence 8 and AP 5 as well as AC 3, the mean offence must be 7 and the mean blows must lie halfway between the two profiles, about 1.306. I leave the averaged AP alone, because it is an integer field and 3.5 has no exact value there.

The ladder edges are checked unevenly. Expert's two rates are compared, but not the values they belong to, and Master has only its lower value checked. On this ladder Expert runs from 2750 to 3500, while Master has the single rung at 3750 with a rate of 0.55. Master is therefore the case of a class whose first and last rung are the same, so both rates must be 0.55 and both values 3750. These checks go beside the existing ones and need no second ladder.

In the months file, the present summary holds two first wins for Novice and none for the other classes, so the row is `5,2,0,0`. Exchanging the Expert and Master columns leaves that row unchanged. A summary with 3, 1 and 2 first wins in month 12 must give `12,3,1,2`, and any exchange of columns then shows. I put the three counts in a test of their own and leave the original row as it is, so the old check survives exactly.

The ladder file has the same gap: one rung at 800 with rates 0.25, 0 and 0 proves neither the other class names nor the order of the last two rates. Four rungs cover Novice at 800 and at its limit of 2500, Expert at 2750 and Master at 3750. The Expert row must begin `2750,2750,Expert,0.75,0.5,0.25,`. I use quarters because they are exact in binary and print briefly. I still compare only the beginning of each row, because further columns follow the rates and this test has no claim on them.

Both file tests read lines, and today one counts rows by hand while the other calls `std::getline` twice to get past the heading. A single function that returns all lines serves both. The month row then has index 5, because the heading takes index 0. Since the tests index into the result, the row count has to be an `ASSERT_EQ`, so that a short file stops the test instead of reading past the end. In the column test, `at(12)` serves the same purpose.

The missing folder check moves into its own test with a fresh folder and an empty summary, and it still expects `std::runtime_error` from `writeCareerCsv`. I do not extend it to the ladder writer. It probably fails in the same way, but nothing in these checks establishes that, and a test should not guess at it. The only thing anyone else may notice is that the old test names are gone, so a filter that names them would have to be updated.

@@ -31,16 +31,38 @@
   return s;
 }
 
-TEST(FighterProfile, HitsBlowsAndBonusesAsTheComputerWouldRunThePatterns) {
+// Patterns for a fighter of AP 2, whose rolls of 2-12 give it 4 to 14 points: the AP 4 pattern
+// fits every roll, the AP 14 pattern only the twelve.
+std::vector<PatternShape> punchAndCombination() {
+  return {{4, {kJump, kPunch}}, {14, {kPunch, kKick, kPunch}}};
+}
+
+// Counts the rolls, of the 1296 that two dice a side can show, in which an attacker whose offence
+// is `gap` above the defence hits.
+int rollsThatHit(int gap) {
+  int hits = 0;
+  for (int roll = 0; roll < 1296; ++roll) {
+    const int attack = roll % 6 + roll / 6 % 6;
+    const int defence = roll / 36 % 6 + roll / 216;
+    if (attack + gap >= defence) ++hits;
+  }
+  return hits;
+}
+
+TEST(HitChance, IsTheShareOfRollsThatReachTheDefenceWithTiesToTheAttacker) {
   // Equal values: half the rolls beat the other, and ties go to the attacker.
   EXPECT_NEAR(hitChance(6, 6), 0.5 + 146.0 / 1296 / 2, 1e-9);
   EXPECT_GT(hitChance(7, 6), hitChance(6, 6));
   // Against a defence 10 higher, only 1 roll in 1296 hits; at 11 higher, none does.
   EXPECT_DOUBLE_EQ(hitChance(0, 10), 1.0 / 1296);
   EXPECT_DOUBLE_EQ(hitChance(0, 11), 0);
-
-  // Rolls 2-12 plus AP 2: a pattern of AP 4 fits every roll, one of AP 14 only the twelve.
-  const std::vector<PatternShape> shapes = {{4, {kJump, kPunch}}, {14, {kPunch, kKick, kPunch}}};
+  // Every gap from a certain miss to a certain hit.
+  for (int gap = -12; gap <= 12; ++gap)
+    EXPECT_NEAR(hitChance(12 + gap, 12), rollsThatHit(gap) / 1296.0, 1e-9) << "gap " << gap;
+}
+
+TEST(FighterProfile, WeighsThePatternsByTheRollsThatAllowThem) {
+  const std::vector<PatternShape> shapes = punchAndCombination();
   // With AP 2, the AP 4 pattern fits all 36 dice outcomes, and the AP 14 pattern fits only a roll
   // of 12.
   const FighterProfile p = profileOf(plain(6, 6), shapes);
@@ -52,10 +74,23 @@
   EXPECT_DOUBLE_EQ(p.hitPoints, 60);
   EXPECT_TRUE(p.closesIn);
 
+  // With AP 5, the 10 dice outcomes of 9 and above reach the AP 14 pattern.
+  FighterStats quick = plain(6, 6);
+  quick.AP = 5;
+  const FighterProfile q = profileOf(quick, shapes);
+  EXPECT_NEAR(q.blows, 26.0 / 36 * 1 + 10.0 / 36 * 3, 1e-9);
+  EXPECT_NEAR(q.bonus, 26.0 / 36 * 2, 1e-9);
+}
+
+TEST(FighterProfile, LandsNoBlowsWithOnlyAThrowPattern) {
   // A throw pattern is not a plain pattern: in contact the computer never runs it.
   const FighterProfile grappler = profileOf(plain(6, 6), {{4, {kKumi, kDrop, kPunch}}});
   EXPECT_DOUBLE_EQ(grappler.blows, 0);
-
+}
+
+TEST(Advantage, IsZeroWithoutClosingInAndOtherwiseTheRatioOfTheOdds) {
+  const std::vector<PatternShape> shapes = punchAndCombination();
+  const FighterProfile p = profileOf(plain(6, 6), shapes);
   FighterStats heavy = plain(6, 6);
   heavy.weight = 7;
   // At weight 7 the fighter no longer closes in, and its advantage then drops to 0.
@@ -71,8 +106,27 @@
   // The two directions multiply to 1, so advantage acts as a ratio of one side's odds to the
   // other's.
   EXPECT_NEAR(advantage(a, p) * advantage(p, a), 1, 1e-9);
+
+  // Offence, defence and power each tip the odds on their own.
+  FighterStats gains[] = {plain(8, 6), plain(6, 8), plain(6, 6)};
+  gains[2].pow = 16;
+  for (const FighterStats& gain : gains)
+    EXPECT_GT(advantage(profileOf(gain, shapes), p), 1)
+        << gain.offence << "/" << gain.defence << "/" << gain.pow;
+}
+
+TEST(FighterProfile, AveragesStatsAndBlows) {
+  const std::vector<PatternShape> shapes = punchAndCombination();
+  FighterStats better = plain(8, 6);
+  better.AC = 3;
+  better.AP = 5;
+  const FighterProfile p = profileOf(plain(6, 6), shapes);
+  const FighterProfile a = profileOf(better, shapes);
+  const FighterProfile mean = averageOf({p, a});
   // AC 0 and AC 3 average to 1.5.
-  EXPECT_DOUBLE_EQ(averageOf({p, a}).stats.AC, 1.5);
+  EXPECT_DOUBLE_EQ(mean.stats.AC, 1.5);
+  EXPECT_DOUBLE_EQ(mean.stats.offence, 7);
+  EXPECT_NEAR(mean.blows, (p.blows + a.blows) / 2, 1e-9);
 }
 
 // Sets budget and plan value to the same number and turns each rate into wins out of 100 fights
@@ -103,38 +157,70 @@
   EXPECT_EQ(edges[0].upperValue, 2500);
   EXPECT_DOUBLE_EQ(edges[1].lower, 0.35);
   EXPECT_DOUBLE_EQ(edges[1].upper, 0.65);
+  EXPECT_EQ(edges[1].lowerValue, 2750);
+  EXPECT_EQ(edges[1].upperValue, 3500);
+  // Master's only rung is both of its edges.
   EXPECT_EQ(edges[2].lowerValue, 3750);
+  EXPECT_EQ(edges[2].upperValue, 3750);
+  EXPECT_DOUBLE_EQ(edges[2].lower, 0.55);
+  EXPECT_DOUBLE_EQ(edges[2].upper, 0.55);
   // 0.45 -> 0.70 against Novice; 0.35 -> 0.65 against Expert; 0.30 -> 0.55 against Master.
   EXPECT_NEAR(edges[0].steepest, 0.25, 1e-9);
   EXPECT_NEAR(edges[1].steepest, 0.30, 1e-9);
   EXPECT_NEAR(edges[2].steepest, 0.25, 1e-9);
 }
 
-TEST(BalanceFiles, CsvRowsForEveryMonthAndEveryRungAndAClearFaultForAMissingFolder) {
+// Reads a written file back, the heading at index 0.
+std::vector<std::string> linesOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST(BalanceFiles, CareerCsvHasARowForEveryMonth) {
   velko::testing::TempFolder out;
   CareerSummary s;
   s.runs = 2;
   s.firstWins[0][4] = 2;
   // Month index 4 holds 2 first wins, which should appear as month 5 of the CSV.
   writeCareerCsv(out.path().string(), s);
-  std::ifstream months(out.path() / "careers-months.csv");
-  std::string line;
-  int rows = 0;
-  std::string fifth;
-  while (std::getline(months, line))
-    if (++rows == 6) fifth = line;
-  EXPECT_EQ(rows, 1 + kCareerMonths);
-  EXPECT_EQ(fifth, "5,2,0,0");
+  const std::vector<std::string> months = linesOf(out.path() / "careers-months.csv");
+  ASSERT_EQ(months.size(), 1u + kCareerMonths);
+  EXPECT_EQ(months[5], "5,2,0,0");
   EXPECT_TRUE(std::filesystem::exists(out.path() / "careers-classes.csv"));
   EXPECT_TRUE(std::filesystem::exists(out.path() / "careers-money.csv"));
-
-  writeLadderCsv(out.path().string(), {rung(800, 0.25, 0, 0)});
-  std::ifstream ladder(out.path() / "ladder.csv");
-  std::getline(ladder, line);
-  std::getline(ladder, line);
+}
+
+TEST(BalanceFiles, CareerCsvKeepsTheClassColumnsInOrder) {
+  velko::testing::TempFolder out;
+  CareerSummary s;
+  s.runs = 3;
+  // Three different counts in one month tell the columns apart.
+  s.firstWins[0][11] = 3;
+  s.firstWins[1][11] = 1;
+  s.firstWins[2][11] = 2;
+  writeCareerCsv(out.path().string(), s);
+  EXPECT_EQ(linesOf(out.path() / "careers-months.csv").at(12), "12,3,1,2");
+}
+
+TEST(BalanceFiles, LadderCsvHasARowForEveryRungWithItsClassAndRates) {
+  velko::testing::TempFolder out;
+  writeLadderCsv(out.path().string(), {rung(800, 0.25, 0, 0), rung(2500, 0.75, 0.25, 0),
+                                       rung(2750, 0.75, 0.5, 0.25), rung(3750, 1, 0.75, 0.5)});
+  const std::vector<std::string> rows = linesOf(out.path() / "ladder.csv");
   // A ladder row begins with budget, plan value, class name and the three rates.
-  EXPECT_EQ(line.rfind("800,800,Novice,0.25,0,0,", 0), 0u) << line;
-
+  const std::vector<std::string> starts = {
+      "800,800,Novice,0.25,0,0,", "2500,2500,Novice,0.75,0.25,0,",
+      "2750,2750,Expert,0.75,0.5,0.25,", "3750,3750,Master,1,0.75,0.5,"};
+  ASSERT_EQ(rows.size(), 1 + starts.size());
+  for (size_t i = 0; i < starts.size(); ++i)
+    EXPECT_EQ(rows[i + 1].rfind(starts[i], 0), 0u) << rows[i + 1];
+}
+
+TEST(BalanceFiles, AMissingFolderIsAClearFault) {
+  velko::testing::TempFolder out;
+  CareerSummary s;
   // A missing output folder raises runtime_error rather than writing nothing silently.
   EXPECT_THROW(writeCareerCsv((out.path() / "no" / "such").string(), s), std::runtime_error);
 }
